When the desktop host gets SIGTERM, SIGINT or SIGHUP, for example from kill, Ctrl+C or a closing terminal, the process dies on the spot. The window, the tray and the single-instance lock are never taken down by our own code. These three signals should end the running copy in the same order as a normal quit, with exit status 128 plus the signal number. A signal that was already ignored at launch stays ignored, and a repeated signal must still be able to kill a stuck shutdown. A later start that arrives during the stop must not bring the window back.

The end of `run` has an orderly path. `g_application_run` returns, the exit code is worked out, and `running.shell.reset()` destroys the shell before the application it belongs to. That path is reached only when the event loop ends by itself. Nothing around the loop deals with signals, so SIGTERM, SIGINT and SIGHUP normally keep their default action, which terminates the process inside `g_application_run`.

The consequence is that no destructor runs. The shell owns the main window and the tray, so both simply vanish with the process. When there is no session bus, the `lock` object is not destroyed either. The kernel releases the flock, but the socket file beside it probably stays behind, because its removal would be the destructor's work. The caller of `run` also loses its chance to clean up, and that matters because the backend it passes in may sit on a SQLite file.

The fix has to turn a signal into an ordinary end of the loop. A plain signal handler is a poor place for that, since hardly anything in GLib may be called from one. `g_unix_signal_add` solves this: it records the signal and runs my callback from the main loop, where `g_application_quit` is safe to call. It belongs to GLib, which this layer already uses, and it supports all three signals.

I considered calling `exit` on the shell with the wanted code, because the shell already carries an exit code. I prefer to record the signal in `Running` beside `failed` and quit the application directly. The reason for stopping then lives with the rest of the start-up state, and I do not depend on what else the shell does when a handler asks it to exit. The `close_requested` hook should stay out of this as well, because a termination request is not a click on the close button and must not be refused.

The exit status needs a decision. Returning 0 would hide the fact that the program was told to stop. Raising the signal again after the teardown would skip whatever the caller does after `run` returns. I return 128 plus the signal number, which is what a shell reports for a process killed by that signal. The nested conditional that computes `code` is already hard to read with three outcomes, so the fourth goes into a small function with one line per case. A failed start keeps its status 1 and takes precedence over a signal.

Take `kill -TERM` on a running copy. Today the process dies from signal 15, a shell shows 143, and `running.shell.reset()` is never reached. With the new lines the callback stores 15 in `stop_signal`, the loop ends, the code becomes 128 + 15 = 143, and the shell is reset before `run` returns. Ctrl+C works the same way with SIGINT, number 2, and gives 130. A shell script sees the same numbers as before, but a parent that inspects the wait status now sees a normal exit with 143 instead of death by signal 15. Any script that relies on that difference has to be checked.

Signals that are ignored at launch need care. `nohup` starts a program with SIGHUP ignored, and installing a handler would silently undo that, so closing the terminal would end the program after all. Before watching a signal I therefore ask `sigaction` for its current disposition and leave it alone if it is `SIG_IGN`.

A stuck shutdown must remain killable. The callback removes its own source, and GLib restores the default action once the last source for a signal is gone, so a second SIGTERM kills the process. The remaining watches are dropped as soon as `g_application_run` returns, before the shell is reset, which means that any of the three signals can interrupt a teardown that hangs. The callback also has to clear the stored source id, because otherwise the destructor would try to remove a source that no longer exists.

One cost remains. If the main loop itself is blocked, the first signal is only recorded and takes effect when the loop runs again, whereas today it kills the process at once. SIGKILL still works in that state. I accept this, because the callback has to run on the loop's thread to be safe.

`g_application_quit` does not stop the current round of the loop, so a later start can still be dispatched right after the signal. Both ways in call `hand_over`: the command-line handler and the callback given to `lock->listen`. Each now checks `stop_signal` first, so a window that is about to disappear is not presented again. The later start gets the handler's usual 0. The watches themselves belong only around the loop of the copy that stays, because a start that merely hands over has nothing to take down.

A test should start the host, send each of the three signals once the window exists, and expect a normal exit with 143, 130 and 129 respectively. Another should launch it with SIGHUP ignored, send SIGHUP, and check that it keeps running until SIGTERM arrives. On a system without a session bus, it is also worth checking that a fresh start after SIGTERM becomes the first copy. A start whose set-up hook fails should still return 1.

@@ -1,5 +1,10 @@
 // Start-up on GTK: one copy per user through GtkApplication on the session bus, or through a lock file
-// when there is no bus; then the window, the tray and the event loop.
+// when there is no bus; then the window, the tray and the event loop. A termination signal ends the loop,
+// and the window, the tray and the lock are then taken down as after any other quit.
+#include <glib-unix.h>
+#include <signal.h>
+
+#include <array>
 #include <memory>
 #include <string>
 
@@ -17,6 +22,7 @@
   std::unique_ptr<gtk::GtkShell> shell;
   bool started = false;
   bool failed = false;
+  int stop_signal = 0;  // the signal that asked the program to end, or 0
 };
 
 void on_startup(GApplication* app, gpointer data) {
@@ -36,6 +42,7 @@
     }
     return 0;
   }
+  if (running->stop_signal != 0) return 0;  // about to end: the window must not come back
   int argc = 0;
   gchar** argv = g_application_command_line_get_arguments(line, &argc);
   std::vector<std::string> args(argv, argv + argc);
@@ -43,6 +50,57 @@
   const gchar* cwd = g_application_command_line_get_cwd(line);
   running->shell->hand_over(std::move(args), cwd != nullptr ? cwd : "");
   return 0;
+}
+
+// While it lives, a termination signal ends the event loop instead of the process. A signal that was
+// ignored at launch (nohup) stays ignored.
+class StopSignals {
+ public:
+  StopSignals(GApplication* app, Running& running) : app_(app), running_(running) {
+    for (Watch& watch : watches_) {
+      if (!ignored(watch.number)) watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+    }
+  }
+  ~StopSignals() {
+    for (const Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct Watch {
+    StopSignals* owner;
+    int number;
+    guint source;
+  };
+
+  static bool ignored(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  static gboolean on_signal(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    StopSignals* self = watch->owner;
+    if (self->running_.stop_signal == 0) self->running_.stop_signal = watch->number;
+    watch->source = 0;
+    g_application_quit(self->app_);
+    return G_SOURCE_REMOVE;  // back to the default action: the same signal again ends a stuck shutdown
+  }
+
+  GApplication* app_;
+  Running& running_;
+  std::array<Watch, 3> watches_{{{this, SIGTERM, 0}, {this, SIGINT, 0}, {this, SIGHUP, 0}}};
+};
+
+// The program's exit code once the loop has ended with status.
+int final_code(const Running& running, int status) {
+  if (running.failed) return 1;
+  if (running.stop_signal != 0) return 128 + running.stop_signal;  // as a shell reports a killed process
+  if (status != 0) return status;
+  return running.shell ? running.shell->exit_code() : 0;
 }
 
 bool session_bus_reachable() { return gtk::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) != nullptr; }
@@ -88,11 +146,15 @@
   }
   if (lock) {
     lock->listen([&running] {
-      if (running.shell) running.shell->hand_over({}, {});
+      if (running.shell && running.stop_signal == 0) running.shell->hand_over({}, {});
     });
   }
-  const int status = g_application_run(G_APPLICATION(app), argc, argv);
-  const int code = running.failed ? 1 : (status != 0 ? status : (running.shell ? running.shell->exit_code() : 0));
+  int status = 0;
+  {
+    const StopSignals stop_signals(G_APPLICATION(app), running);  // gone before the teardown, which may hang
+    status = g_application_run(G_APPLICATION(app), argc, argv);
+  }
+  const int code = final_code(running, status);
   running.shell.reset();  // before the application it belongs to
   return code;
 }
